The command-line tests say that our split follows the system's rules except where a folder's last backslash stands before its closing quote. The table behind that claim holds only hand-written results, and just two other lines are compared with the system's own split. A wrong expectation could therefore pass for a system rule, and nothing shows that the folder cases really depart from the system. The table's cases should be held against the system's split: different where a folder's end is recognised, equal otherwise. The check of blanks after the program's path must stay.

The table test is named for two claims: the split is what the run time does, and it departs from that only for a folder's last backslash. Its loop checks neither claim directly. It prepends `p.exe` to the hand-written `Arguments` and compares the result with `win32::SplitCommandLine`. That proves the program and the table agree, but it says nothing about whether the table is right about the system. If I misread a backslash rule and coded the same misreading, the test would pass.

The other test does ask the system, through `CommandLineToArgvW`, but only for two lines. Its loop body also has a flaw: `ASSERT_NE` sits inside the loop, so a failed call on the first line ends the test and leaves the second line unchecked. The comparison I want already exists there, but it is tied to that loop and cannot be used on the table.

Two inputs show the gap. For `p.exe "D:\"` the table expects the argument `D:\`. The system reads the backslash and quote as an escaped quote and gives `D:"`. Under the present lines only `D:\` is checked, so the reason for the special rule is never shown. With the new check the system's split must also differ from the expected one, and it does. For `p.exe a\\\"b` the table expects `a\"b`, because a pair of backslashes becomes one and the third escapes the quote. Today that is only my reading of the rules; afterwards the system's answer has to be the same `a\"b`.

I move the system call into a helper, `SystemSplit`, which returns a vector and frees the block it was given. It uses `EXPECT_NE` on the returned pointer, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The null case then returns an empty vector. That matters for the folder rows: an empty vector would satisfy an inequality check, but the failed expectation inside the helper still fails the test. A failure on one line also no longer hides the lines after it.

Each table row needs to say which side it is on. I add a `FolderEnd` member that defaults to false, so the ordinary rows stay as they are and only the departing ones carry `true`. There are six of those: the drive, the plain folder, the folder followed by a tab and a second path, the share, the folder with three backslashes before its quote, and the line with an escaped quote before a blank. The row with a doubled backslash before the quote is not one of them, because the system also turns that pair into a single backslash and then closes the quote.

I could have copied the ordinary rows into the two-line system test instead. That would repeat the strings, and a row added to the table later would miss the comparison unless somebody remembered both places. With the member on the row, a new case is compared with the system by default, and a departure has to be declared.

For the folder rows I check inequality and do not spell out the system's result. The hand-written value already pins our own result exactly, so the only open question is whether the special rule is needed. The tab case shows why this is enough: the system runs both quoted paths together into one argument with a quote in it, and writing that out would add a hard-to-read literal without telling us more about our code.

One row does not fit the comparison. `p.exe   ` checks that blanks after the program's path add no argument. The system probably agrees, but I am not certain that it does on every version of Windows, and I don't want our test to depend on that. I take the line out of the table and check it on its own with the same expected result, just `p.exe`. The plain `p.exe` row stays in the table and is compared, since it leaves nothing to interpret.

The test's two-line loop then comes down to one expectation that compares `SplitCommandLine` with `SystemSplit`, and it keeps the narrowed line as its message. The table's new checks print that line too, so a failure names the input that caused it. `SplitCommandLine` itself needs no change, and each expected value in the table stays what it is. What the tests should now pin down is both halves of the claim: agreement in the ordinary rows and a real difference in the marked ones.

@@ -15,6 +15,20 @@
 namespace
 {
 
+// The system's own split of a line; empty, and the test failed, when the call fails.
+std::vector<std::wstring> SystemSplit(const wchar_t* Line)
+{
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(Line, &count);
+    EXPECT_NE(arguments, nullptr) << win32::Narrow(Line);
+    if (arguments == nullptr) {
+        return {};
+    }
+    const std::vector<std::wstring> split(arguments, arguments + count);
+    LocalFree(arguments);
+    return split;
+}
+
 // A drive dragged on the program, or a batch file's "%~dp0", ends in a backslash before its quote.
 TEST(CommandLine, QuotedFolderKeepsItsLastBackslash)
 {
@@ -27,15 +41,17 @@
     const struct {
         const wchar_t* Line;
         std::vector<std::wstring> Arguments;
+        // A quote the system takes for an escaped one is taken for a folder's end.
+        bool FolderEnd = false;
     } cases[] = {
-        {L"p.exe \"D:\\\"", {L"D:\\"}},
-        {L"p.exe \"C:\\dir\\\"", {L"C:\\dir\\"}},
-        {L"p.exe \"C:\\my dir\\\"\t\"E:\\x.vob\"  ", {L"C:\\my dir\\", L"E:\\x.vob"}},
-        {L"p.exe \"\\\\server\\share\\\"", {L"\\\\server\\share\\"}},
+        {L"p.exe \"D:\\\"", {L"D:\\"}, true},
+        {L"p.exe \"C:\\dir\\\"", {L"C:\\dir\\"}, true},
+        {L"p.exe \"C:\\my dir\\\"\t\"E:\\x.vob\"  ", {L"C:\\my dir\\", L"E:\\x.vob"}, true},
+        {L"p.exe \"\\\\server\\share\\\"", {L"\\\\server\\share\\"}, true},
         // Written by the rules, a doubled backslash before the quote is one.
         {L"p.exe \"C:\\dir\\\\\"", {L"C:\\dir\\"}},
         // Pairs are halved; the lone last one is kept.
-        {L"p.exe \"C:\\dir\\\\\\\"", {L"C:\\dir\\\\"}},
+        {L"p.exe \"C:\\dir\\\\\\\"", {L"C:\\dir\\\\"}, true},
         // Elsewhere the usual rules hold.
         {L"p.exe C:\\dir\\ x", {L"C:\\dir\\", L"x"}},
         {L"p.exe \\\\server\\share\\a.vob", {L"\\\\server\\share\\a.vob"}},
@@ -43,19 +59,26 @@
         {L"p.exe a\"b c\"d", {L"ab cd"}},
         {L"p.exe \"say \\\"hi\\\"!\"", {L"say \"hi\"!"}},
         // No path holds a quote: an escaped one before a blank is taken for a folder's end.
-        {L"p.exe \"say \\\"hi\\\" now\"", {L"say \"hi\\", L"now"}},
+        {L"p.exe \"say \\\"hi\\\" now\"", {L"say \"hi\\", L"now"}, true},
         {L"p.exe a\\\\\\\"b", {L"a\\\"b"}},
         {L"p.exe a\\\\\"b c\"", {L"a\\b c"}},
         {L"p.exe \"\" x", {L"", L"x"}},
         {L"p.exe \"C:\\a b", {L"C:\\a b"}},
         {L"p.exe", {}},
-        {L"p.exe   ", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::wstring> expected = {L"p.exe"};
         expected.insert(expected.end(), c.Arguments.begin(), c.Arguments.end());
         EXPECT_EQ(win32::SplitCommandLine(c.Line), expected) << win32::Narrow(c.Line);
+        // Only a folder's end may part the expected split from the system's.
+        if (c.FolderEnd) {
+            EXPECT_NE(SystemSplit(c.Line), expected) << win32::Narrow(c.Line);
+        } else {
+            EXPECT_EQ(SystemSplit(c.Line), expected) << win32::Narrow(c.Line);
+        }
     }
+    // Blanks after the program's path add no argument, whatever the system makes of them.
+    EXPECT_EQ(win32::SplitCommandLine(L"p.exe   "), (std::vector<std::wstring>{L"p.exe"}));
     // The program's own path: quoted, or up to the first blank; its backslashes are plain.
     EXPECT_EQ(win32::SplitCommandLine(L"\"C:\\Program Files\\p.exe\" x"),
               (std::vector<std::wstring>{L"C:\\Program Files\\p.exe", L"x"}));
@@ -68,12 +91,7 @@
 {
     for (const wchar_t* line : {L"\"C:\\Program Files\\p.exe\" \"C:\\v\\a b.vob\" sub\\x.VOB -x",
                                 L"p.exe a\\\\\\\"b \"c d\"e \\\\server\\share \"C:\\dir\\\\\""}) {
-        int count = 0;
-        wchar_t** system = CommandLineToArgvW(line, &count);
-        ASSERT_NE(system, nullptr);
-        const std::vector<std::wstring> expected(system, system + count);
-        LocalFree(system);
-        EXPECT_EQ(win32::SplitCommandLine(line), expected) << win32::Narrow(line);
+        EXPECT_EQ(win32::SplitCommandLine(line), SystemSplit(line)) << win32::Narrow(line);
     }
 }
 
